Every time in the simulator's settings has to be written as a bare count of milliseconds. An answer after a minute and a half is 90000, where a dropped or extra zero is easy to miss, and a value such as "2s" is refused as a bad setting. The keys that hold a time, for remote parties and for the account, should also accept a number with a unit: ms, s or min, in any letter case, with decimals as in "1.5s". Plain numbers must keep their meaning, each key must keep its range, and frequencies must still take no unit.

The keys that hold a time all end in _ms, and their values go through to_int. That function calls strtol and then returns false if *end is nonzero, so any text after the digits makes the value invalid. This is right for a plain count, but it means that a time can only be written in milliseconds. The upper limit for most of these keys is kMaxMs, which is 3600000, so legitimate values can run to seven digits.

That is awkward for the person writing the settings. In a row of zeros, 30000 and 300000 look much alike, and both are inside the range, so a slip is accepted silently and the simulated call simply behaves differently. Someone who writes "30s" to avoid this gets a refusal. I want the unit to be accepted, so that the value says what it means.

There are two places where a time is read. One is set_party, which walks kIntKeys and calls to_int with the lo and hi of the matching entry. The other is Settings::set, which handles login_delay_ms and incoming_timeout_ms with the range 0 to kMaxMs. Both have to change together. Otherwise "2s" would work for ring_delay_ms and fail for login_delay_ms, which would be harder to explain than the present rule.

The simplest idea would be to teach to_int itself about units. I decide against it because to_int also reads numbers that are not times: tone_hz is in the same table and would then accept "1s" as 1000 Hz. So to_int stays strict, and a separate function, to_ms, reads times. The comment in to_int uses "10ms" as its example of rejected text, so I reword it to say that units are left to to_ms.

The table then has to say which keys are times. I could test whether the name ends in "_ms", since the names follow that pattern today. However, this would give the spelling of a key a hidden effect on how its value is parsed. An explicit is_time field in IntKey is plainer. It is true for nine of the ten entries and false for tone_hz. With the extra field I put one entry on each line, which also makes the odd one easy to spot.

For plain numbers I want no difference at all, so to_ms calls to_int first and returns its result when that succeeds. Whatever strtol accepts today, such as a leading plus sign, is therefore still accepted with the same value. This also keeps -1 working for hangup_after_ms, whose lo is -1. Only a text that to_int refuses reaches the new parsing.

The new parsing reads digits, an optional point with more digits, and then takes the rest as the unit. At least one digit must come first, so "-1s" and ".5s" are refused, and a point without digits after it, as in "1.s", is refused too. The unit is lower-cased before the comparison, so "2S" means the same as "2s". The rest must match a unit exactly, which means that "1.5" with no unit is still invalid, as it is today.

I prefer integers to strtod for the decimals. The function strtod depends on the locale's decimal point, accepts forms such as "1e3" and "inf", and would force a decision about rounding. Instead, I collect all the digits in one integer n and keep the power of ten in scale. The result is n times the unit divided by scale, and a remainder means that the value is not a whole number of milliseconds. Such a value is refused rather than rounded, because the simulator would otherwise use a time that nobody wrote.

Overflow needs care, since the text can be of any length. While the whole part is read, to_ms gives up as soon as n exceeds hi. That is safe because no unit is smaller than a millisecond, so such a value is out of range whatever follows. The decimals are limited to six. With hi at 3600000, n stays below about 3.6e12, and multiplying by 60000 gives about 2.2e17, which fits easily in long long. Six decimals are also enough for every fraction of a minute that comes to whole milliseconds.

For the units I take ms, s and min. Accepting ms may look redundant next to the key names, but a user who may write "2s" will also try "250ms", and refusing that would be surprising. I leave out a lone "m", because it could be read as minutes or as milliseconds. An hour is exactly the maximum of most keys, so a unit for it would add little; "60min" covers that case.

Take answer_delay_ms = 1.5s. Under the present lines, strtol stops at the point, *end is nonzero, to_int returns false and the setting is rejected. Under the new ones, to_int refuses it in the same way, and to_ms then goes on with n equal to 15, scale equal to 10 and the unit s. It computes 15000 divided by 10 and stores 1500. By contrast, answer_delay_ms = 1500 succeeds in the first call, now as before.

The range applies to the converted time, not to the number as written. So noanswer_ms = 60min gives 3600000 and is accepted, while 61min gives 3660000 and is refused. For packet_ms, whose range is 1 to 1000, "1s" is accepted as 1000, but "2s" and "0s" are not. The stored value is always milliseconds in the same int field, and each upper bound is unchanged, so the cast to int remains as safe as it is now.

For callers little changes. The signatures of Settings::set and set_for stay as they are, and a refused value still gives false. The runtime command in ModelStatus.cpp puts the value it was given into its "OK party=" reply, so a party key set to "2s" is echoed as "2s" and not as 2000. I think that is acceptable, because the reply repeats the request, and plain numbers are echoed as they are today.

Tests should pin down each unit with its converted value, one upper-case unit, and one fraction such as "0.5min" giving 30000. They should check both a party key and an account key, because the two are read in different places. On the refusing side, they should cover "1.2345s", which is not whole milliseconds, "61min" for the range, "2s" for packet_ms, "1.5" without a unit, and tone_hz = 1s. A last check should confirm that a plain number and hangup_after_ms = -1 still give the same values as before.

@@ -3,9 +3,10 @@
  * parse_settings reads lines, tracks the current "[party X]" section and passes each key = value
  * to Settings::set, which handles account keys itself and sends the rest to set_party. set_party
  * finds numeric keys in a table of member pointers with ranges, then handles the keys that take
- * words, digits and leave reasons. A party section starts as a copy of the defaults at the moment
- * it opens, and set_for does the same for changes made at runtime. Bad lines are only collected as
- * errors.
+ * words, digits and leave reasons. The keys that hold a time, of a party or of the account, take
+ * plain milliseconds or a number with a unit ("250ms", "1.5s", "2min"), which to_ms converts.
+ * A party section starts as a copy of the defaults at the moment it opens, and set_for does the
+ * same for changes made at runtime. Bad lines are only collected as errors.
  */
 #include "Simulator/Settings.h"
 
@@ -38,16 +39,23 @@
   // Pointer to the int field of Party that set_party writes through p.*member.
   int Party::*member;
   long lo, hi;
+  // True for the keys that hold a time, which also take a number with a unit (see to_ms).
+  bool is_time;
 };
 constexpr long kMaxMs = 3600000;
 // A lo below 0 marks a key that also accepts "off" as -1; in this table only hangup_after_ms has
 // one.
 constexpr IntKey kIntKeys[] = {
-    {"ring_delay_ms", &Party::ring_delay_ms, 0, kMaxMs},   {"answer_delay_ms", &Party::answer_delay_ms, 0, kMaxMs},
-    {"early_media_ms", &Party::early_media_ms, 0, kMaxMs}, {"fail_after_ms", &Party::fail_after_ms, 0, kMaxMs},
-    {"noanswer_ms", &Party::noanswer_ms, 0, kMaxMs},       {"tone_hz", &Party::tone_hz, 0, 3900},
-    {"packet_ms", &Party::packet_ms, 1, 1000},             {"hangup_after_ms", &Party::hangup_after_ms, -1, kMaxMs},
-    {"dtmf_after_ms", &Party::dtmf_after_ms, 0, kMaxMs},   {"channel_delay_ms", &Party::channel_delay_ms, 0, kMaxMs},
+    {"ring_delay_ms", &Party::ring_delay_ms, 0, kMaxMs, true},
+    {"answer_delay_ms", &Party::answer_delay_ms, 0, kMaxMs, true},
+    {"early_media_ms", &Party::early_media_ms, 0, kMaxMs, true},
+    {"fail_after_ms", &Party::fail_after_ms, 0, kMaxMs, true},
+    {"noanswer_ms", &Party::noanswer_ms, 0, kMaxMs, true},
+    {"tone_hz", &Party::tone_hz, 0, 3900, false},
+    {"packet_ms", &Party::packet_ms, 1, 1000, true},
+    {"hangup_after_ms", &Party::hangup_after_ms, -1, kMaxMs, true},
+    {"dtmf_after_ms", &Party::dtmf_after_ms, 0, kMaxMs, true},
+    {"channel_delay_ms", &Party::channel_delay_ms, 0, kMaxMs, true},
 };
 
 std::string trim(const std::string& s) {
@@ -61,11 +69,61 @@
   if (v.empty()) return false;
   char* end = nullptr;
   long n = strtol(v.c_str(), &end, 10);
-  // A nonzero *end rejects trailing text such as "10ms"; the range test then rejects values out of
-  // [lo, hi].
+  // A nonzero *end rejects trailing text, so a unit as in "10ms" is left to to_ms; the range test
+  // then rejects values out of [lo, hi].
   if (*end || n < lo || n > hi) return false;
   out = n;
   return true;
+}
+
+// The units a time may carry, in lower case.
+struct TimeUnit {
+  const char* name;
+  long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+// Enough for any fraction of a minute that comes to whole milliseconds, and few enough to keep the
+// arithmetic of to_ms well inside long long.
+constexpr size_t kMaxDecimals = 6;
+
+// A time in milliseconds: a plain number as to_int reads it, or a number with a unit. Only the
+// latter may have decimals, and it must come to whole milliseconds. The range is that of the result.
+bool to_ms(const std::string& v, long lo, long hi, long& out) {
+  if (to_int(v, lo, hi, out)) return true;
+  // All digits go into n, and scale is the power of ten that the decimals added.
+  long long n = 0, scale = 1;
+  size_t i = 0;
+  for (; i < v.size() && isdigit(static_cast<unsigned char>(v[i])); ++i) {
+    n = n * 10 + (v[i] - '0');
+    // No unit is below 1 ms, so the result would be out of range too.
+    if (n > hi) return false;
+  }
+  if (i == 0) return false;
+  if (i < v.size() && v[i] == '.') {
+    const size_t first = ++i;
+    for (; i < v.size() && isdigit(static_cast<unsigned char>(v[i])); ++i) {
+      if (i - first == kMaxDecimals) return false;
+      n = n * 10 + (v[i] - '0');
+      scale *= 10;
+    }
+    if (i == first) return false;
+  }
+  const std::string unit = lower(v.substr(i));
+  for (const auto& u : kTimeUnits) {
+    if (unit != u.name) continue;
+    const long long scaled = n * u.ms;
+    // Refused rather than rounded.
+    if (scaled % scale != 0) return false;
+    const long long ms = scaled / scale;
+    if (ms < lo || ms > hi) return false;
+    out = static_cast<long>(ms);
+    return true;
+  }
+  return false;
 }
 
 bool to_bool(const std::string& v, bool& out) {
@@ -119,7 +177,9 @@
         p.*k.member = -1;
         return true;
       }
-      if (!to_int(value, k.lo, k.hi, n)) return false;
+      // Only a time may carry a unit.
+      const bool ok = k.is_time ? to_ms(value, k.lo, k.hi, n) : to_int(value, k.lo, k.hi, n);
+      if (!ok) return false;
       // Every upper bound in kIntKeys fits in int, so the cast keeps the value.
       p.*k.member = static_cast<int>(n);
       return true;
@@ -218,7 +278,8 @@
     return true;
   }
   if (key == "login_delay_ms" || key == "incoming_timeout_ms") {
-    if (!to_int(value, 0, kMaxMs, n)) return false;
+    // Times of the account take the same units as those of a party.
+    if (!to_ms(value, 0, kMaxMs, n)) return false;
     (key == "login_delay_ms" ? login_delay_ms : incoming_timeout_ms) = static_cast<int>(n);
     return true;
   }
